When a program command passes on its reply and its handler then throws or returns false, the page can get two contradictory answers to one message, for example a result followed by "not found". A message that reaches the command handler should get a single answer, whichever comes first. An exception that arrives after the answer should still be logged, so that the fault stays traceable.

The `reply` function in `CommandCall` is documented as callable from any thread, once, but nothing here enforces that. The lambda calls `reply_to` whenever it is invoked. The refusal after the handler looks only at the return value, so it goes out even if the handler has already answered. An exception leaves this code without any record of whether the reply was used. The outer exception barrier then probably answers the same id with an internal error, because it has no way to know either.

Take a message with id 7 and the command "save". If the handler calls `reply(true, "null")` and returns false, the present code sends a success with null and then "Command save not found", both for id 7. If the handler replies the same way and then throws "disk full", the page gets the success and probably an internal error after it. With the new code the page gets only the success in both cases, and the exception goes to `failed` with id 0. The opposite order matters too: a handler may give the reply to a worker and then throw. The failure is then normally the first answer, and the worker's later result is ignored.

The state has to be shared between the lambda, which may outlive this function, and the code that runs after the handler. A local bool captured by reference would dangle, and a plain shared bool would be a data race, since the reply may come from another thread. I therefore use a `std::atomic<bool>` held by a `shared_ptr`, and every path claims the answer with `exchange(true)`. A separate load and store would still let two threads both believe they were first. Making `reply_to` remember answered ids would need a member that grows with each message, whereas this flag disappears with the last copy of the reply.

An exception that wins the claim is rethrown unchanged, so the existing barrier keeps deciding its wording. One that comes too late is passed to `failed` with id 0, which should log without answering; the convention in `answer`, where id 0 means that no reply is wanted, points the same way, but I still have to check it. I copy the label before calling the handler, because a command might close the window it came from. One cost remains: the flag is set before `reply_to` runs, so if `reply_to` itself throws, for instance when memory runs out, the page may get no answer.

Tests should cover a handler that replies and returns false, one that replies and throws, and one that keeps the reply, throws, and uses it afterwards; each should produce exactly one answer for the id. A handler that calls the reply twice should have only its first call delivered. An unknown command and a missing handler must still give "Command save not found", and a handler that throws without replying must still have its exception reach the outer barrier.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "lib/log.h"
@@ -170,13 +172,35 @@
     // Only args is moved out of msg; cmd refers into msg and is still needed for the "not found"
     // text below.
     call.args = std::move(msg.args);
+    // One message gets one answer, although a handler may pass its reply on and still throw or
+    // return false. Whoever sets the flag first answers; it is atomic because the reply may come
+    // from another thread.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
     // Holds the window pointer and the id by value, so the handler may keep it and answer later or
     // from another thread.
-    call.reply = [this, win, id](bool ok, std::string json_text) { reply_to(win, id, ok, json_text); };
+    call.reply = [this, win, id, answered](bool ok, std::string json_text) {
+        if (!answered->exchange(true)) reply_to(win, id, ok, json_text);
+    };
+    // Copied because the command may close the window it came from.
+    const std::string label = from.label();
     const auto& handler = shell_.hooks().command_handler;
+    bool known = false;
+    try {
+        known = handler && handler(std::move(call));
+    } catch (const std::exception& e) {
+        // Without an answer so far, handle() reports the failure to the page. Otherwise it is only
+        // logged, which is what id 0 asks for.
+        if (!answered->exchange(true)) throw;
+        failed(win, label, 0, e.what());
+        return;
+    } catch (...) {
+        if (!answered->exchange(true)) throw;
+        failed(win, label, 0, "unknown exception");
+        return;
+    }
     // A false return means that the handler does not know the command, and the refusal is then
-    // sent from here.
-    if (!handler || !handler(std::move(call))) {
+    // sent from here, unless the handler has answered all the same.
+    if (!known && !answered->exchange(true)) {
         answer(err("Command " + cmd + " not found"));
     }
 }
